Rework how the ads adapter starts and stops. Three things are wrong there today. An iOS build starts the mediation service with the Android application key, and the iOS key is never used. Calling Initialize a second time subscribes every handler again, so each callback then reaches the game twice. The handlers are also written out in two long lists, one for attaching and one for removing, which must be kept in step by hand.

Wanted: iOS builds start with the iOS key and other builds keep the Android key, a repeated Initialize does nothing, and each subscription is written down once.

I start with the key, because it is the plainest fault. The constructor takes an iOS key and an Android key and stores both, but Initialize hands ironSourceAndroidKey to service_.Init without any condition. The class comment in the header says that the service is started with the build's application key, so the present call only matches that description when the build is not for iOS.

Say the adapter is constructed with "ios-1" as the iOS key and "and-1" as the Android key. Today service_.Init receives "and-1" on every platform, an iOS build included. After the change, an iOS build passes "ios-1", while Android and desktop builds still pass "and-1".

The second fault is what happens when Initialize runs again. Its own comment admits that another call would go through every Add once more, and nothing in the function stops that. Event::Add does not look for an existing entry with the same object and method, it simply appends. After two calls each service event that the adapter subscribes to therefore holds the same handler twice.

The effect is visible to the game. Suppose Initialize is called twice and the service then raises OnBannerAdLoaded once. Today BannerAdLoaded runs twice, and so does everything that follows from it. The same doubling applies to OnRewardedVideoAdRewarded, where a subscriber could count one watched video as two rewards. With the new behaviour the event holds one handler of the adapter, and one raise gives one call.

The third point is about maintenance. The destructor repeats, with Remove, the ten service subscriptions that Initialize makes with Add, and it repeats the broadcaster's ApplicationPause subscription as well. The comment there tells the reader to change the two lists together. That is a rule the compiler cannot check, because a line that is missing from one list still compiles.

I want one list that both functions use. The natural form would be a table of event and handler pairs at namespace scope, or a helper function that walks them. Neither works from this file alone, because the handlers are private members and only a member function may name them. A private helper method would solve that, but it would have to be declared in the class, and I prefer to leave the header and everything that includes it untouched.

That leaves a macro, and here I think it earns its place. FOR_EACH_SUBSCRIPTION takes the name of the operation, Add or Remove, and expands to one ordinary statement per subscription. Since it expands inside a member function, access to the private handlers is no problem. Each statement still shows the full event and handler names, so a text search for either finds it, and a handler whose parameters do not match its event is still rejected by the compiler. I wrap the statements in a do-while block, so that a use reads as a single statement, and undefine the macro right after Initialize, its last user.

The broadcaster belongs in the same list. It is held through a Ref that can yield null, so its statement keeps the null check in both directions. If the broadcaster is already destroyed when the adapter goes away, that statement is skipped, as it is now. If it was missing at start but exists at teardown, Remove finds no match and returns false, which is harmless.

Moving it there shifts one thing slightly. Today ApplicationPause is subscribed after the first LoadInterstitial, and it will now be subscribed together with the service handlers, before ValidateIntegration. I do not expect a difference in practice. The pause event comes from the application's own notices, and the service promises to raise its callbacks in a later frame than the call that caused them, so probably nothing can fire between those statements.

For the repeated call I return at the top of Initialize when initialized_ is already set. The flag exists and is set right after the handlers are attached, so no new state is needed, but its comment has to say that Initialize now relies on it too. The alternative would be to detach everything and start over. That would call service_.Init again and request another interstitial, and nothing suggests that a caller wants a restart. A caller that does use a second Initialize to get another interstitial has LoadInterstitial for that purpose.

For the key I add a small function, ApplicationKey, that receives both keys and returns one of them. The choice is made at compile time, because the platform is a property of the build and not something to look up while the game runs. On Apple systems TargetConditionals.h supplies TARGET_OS_IOS, which tells iOS apart from macOS, so a desktop build on a Mac keeps the Android key as it does now. Only one branch is compiled, hence both parameters are marked maybe_unused. I do not fall back to the Android key when the iOS key is empty, since that would hide a configuration mistake behind the very behaviour being corrected. It still has to be checked that the iOS configuration really holds a valid key.

The order of the remaining start-up steps stays. Init comes first, then the handlers, then the flag, ValidateIntegration and network tracking, and finally the first interstitial request. The ad units passed to Init are the same three in the same order. The file comment at the top needs to mention the platform key, the first call and the shared list, and the comment in the destructor about two lists becomes false, so it is replaced.

A test can pin down most of this through Event::Count. With a fresh MediationService and one adapter, each of the ten events should count one handler after Initialize, still one after a second Initialize, and none once the adapter is destroyed. ApplicationPause on a live broadcaster should give the same numbers. An adapter that is destroyed without ever being initialised should leave all counts at zero.

The key is harder to cover, because MediationService offers no way to read back the key it was given. A test on a desktop machine would also only reach the Android branch. I would therefore confirm the iOS branch by building for that platform and checking which key arrives in Init.

@@ -1,17 +1,64 @@
 /*
  * Relays in both directions between the ads interface and the mediation service: calls go straight
  * down to service_, and its callbacks come back up as the adapter's events. The upward path opens
- * in Initialize, which starts the service and subscribes the private handlers, and the destructor
- * removes the same handlers. Errors are flattened to text on the way, so subscribers need no
- * knowledge of the service's error type.
+ * in the first call of Initialize, which starts the service with the key of the platform that the
+ * build is for and subscribes the private handlers. The destructor removes the same handlers; both
+ * work from the one list in FOR_EACH_SUBSCRIPTION. Errors are flattened to text on the way, so
+ * subscribers need no knowledge of the service's error type.
  */
 #include "Cobbler/Ads/IronSourceAdsAdapter.h"
 
 #include "Engine/Core/Log.h"
 #include "Sdk/Ads/MediationService.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Ads
 {
+
+namespace
+{
+
+// The key registered for the platform that this build is for. Builds for anything but iOS, desktop
+// ones included, use the Android key.
+const std::string& ApplicationKey([[maybe_unused]] const std::string& iosKey,
+                                  [[maybe_unused]] const std::string& androidKey)
+{
+#if defined(__APPLE__) && TARGET_OS_IOS
+    return iosKey;
+#else
+    return androidKey;
+#endif
+}
+
+} // namespace
+
+// Every subscription of the adapter, one statement for each. Initialize passes Add and the
+// destructor passes Remove, so both go through the same pairs of event and handler. It is a macro
+// because the handlers are private: a table at namespace scope could not name them, while the
+// expansion sits inside a member function. The broadcaster can be gone, hence the null check.
+#define FOR_EACH_SUBSCRIPTION(Action)                                                                  \
+    do                                                                                                 \
+    {                                                                                                  \
+        service_.OnInterstitialAdReady.Action(this, &IronSourceAdsAdapter::InterstitialAdReady);       \
+        service_.OnInterstitialAdOpened.Action(this, &IronSourceAdsAdapter::InterstitialAdOpened);     \
+        service_.OnInterstitialAdShowFailed.Action(                                                    \
+            this, &IronSourceAdsAdapter::InterstitialAdShowFailed);                                    \
+        service_.OnInterstitialAdClosed.Action(this, &IronSourceAdsAdapter::InterstitialAdClosed);     \
+        service_.OnRewardedVideoAdClosed.Action(this, &IronSourceAdsAdapter::RewardedVideoAdClosed);   \
+        service_.OnRewardedVideoAdShowFailed.Action(                                                   \
+            this, &IronSourceAdsAdapter::RewardedVideoAdShowFailed);                                   \
+        service_.OnRewardedVideoAdRewarded.Action(                                                     \
+            this, &IronSourceAdsAdapter::RewardedVideoAdRewarded);                                     \
+        service_.OnRewardedVideoAvailabilityChanged.Action(                                            \
+            this, &IronSourceAdsAdapter::RewardedVideoAvailabilityChanged);                            \
+        service_.OnBannerAdLoadFailed.Action(this, &IronSourceAdsAdapter::BannerAdLoadFailed);         \
+        service_.OnBannerAdLoaded.Action(this, &IronSourceAdsAdapter::BannerAdLoaded);                 \
+        if (auto* broadcaster = monoEventsBroadcaster_.Get())                                          \
+            broadcaster->ApplicationPause.Action(this, &IronSourceAdsAdapter::OnApplicationPause);     \
+    } while (false)
 
 IronSourceAdsAdapter::IronSourceAdsAdapter(std::string iosKey, std::string androidKey,
                                            Core::Controllers::MonoEventsBroadcaster& monoEventsBroadcaster,
@@ -31,54 +78,32 @@
     // take off.
     if (!initialized_)
         return;
-    // Each Remove mirrors an Add in Initialize with the same object and method. A handler added
-    // there but left out here would let the service call into a destroyed adapter, so change the
-    // two lists together.
-    service_.OnInterstitialAdReady.Remove(this, &IronSourceAdsAdapter::InterstitialAdReady);
-    service_.OnInterstitialAdOpened.Remove(this, &IronSourceAdsAdapter::InterstitialAdOpened);
-    service_.OnInterstitialAdShowFailed.Remove(this, &IronSourceAdsAdapter::InterstitialAdShowFailed);
-    service_.OnInterstitialAdClosed.Remove(this, &IronSourceAdsAdapter::InterstitialAdClosed);
-    service_.OnRewardedVideoAdClosed.Remove(this, &IronSourceAdsAdapter::RewardedVideoAdClosed);
-    service_.OnRewardedVideoAdShowFailed.Remove(this, &IronSourceAdsAdapter::RewardedVideoAdShowFailed);
-    service_.OnRewardedVideoAdRewarded.Remove(this, &IronSourceAdsAdapter::RewardedVideoAdRewarded);
-    service_.OnRewardedVideoAvailabilityChanged.Remove(
-        this, &IronSourceAdsAdapter::RewardedVideoAvailabilityChanged);
-    service_.OnBannerAdLoadFailed.Remove(this, &IronSourceAdsAdapter::BannerAdLoadFailed);
-    service_.OnBannerAdLoaded.Remove(this, &IronSourceAdsAdapter::BannerAdLoaded);
-    // The broadcaster may already be gone, hence the null check. The service is a plain reference
-    // and must outlive the adapter.
-    if (auto* broadcaster = monoEventsBroadcaster_.Get())
-        broadcaster->ApplicationPause.Remove(this, &IronSourceAdsAdapter::OnApplicationPause);
-}
-
-// Meant to run once for each adapter, since a second call would go through every Add again.
+    // The service is a plain reference and must outlive the adapter.
+    FOR_EACH_SUBSCRIPTION(Remove);
+}
+
+// Takes effect once for each adapter. A later call returns at once: events do not merge equal
+// handlers, so attaching them again would relay every callback twice.
 void IronSourceAdsAdapter::Initialize()
 {
-    service_.Init(ironSourceAndroidKey, {Sdk::Ads::AdUnit::RewardedVideo, Sdk::Ads::AdUnit::Banner,
-                                         Sdk::Ads::AdUnit::Interstitial});
-    service_.OnInterstitialAdReady.Add(this, &IronSourceAdsAdapter::InterstitialAdReady);
-    service_.OnInterstitialAdOpened.Add(this, &IronSourceAdsAdapter::InterstitialAdOpened);
-    service_.OnInterstitialAdShowFailed.Add(this, &IronSourceAdsAdapter::InterstitialAdShowFailed);
-    service_.OnInterstitialAdClosed.Add(this, &IronSourceAdsAdapter::InterstitialAdClosed);
-    service_.OnRewardedVideoAdClosed.Add(this, &IronSourceAdsAdapter::RewardedVideoAdClosed);
-    service_.OnRewardedVideoAdShowFailed.Add(this, &IronSourceAdsAdapter::RewardedVideoAdShowFailed);
-    service_.OnRewardedVideoAdRewarded.Add(this, &IronSourceAdsAdapter::RewardedVideoAdRewarded);
-    service_.OnRewardedVideoAvailabilityChanged.Add(
-        this, &IronSourceAdsAdapter::RewardedVideoAvailabilityChanged);
-    service_.OnBannerAdLoadFailed.Add(this, &IronSourceAdsAdapter::BannerAdLoadFailed);
-    service_.OnBannerAdLoaded.Add(this, &IronSourceAdsAdapter::BannerAdLoaded);
-    // Set as soon as the service handlers are attached, because the destructor relies on it to
-    // know that they need removing.
+    if (initialized_)
+        return;
+    service_.Init(ApplicationKey(ironSourceIosKey, ironSourceAndroidKey),
+                  {Sdk::Ads::AdUnit::RewardedVideo, Sdk::Ads::AdUnit::Banner,
+                   Sdk::Ads::AdUnit::Interstitial});
+    FOR_EACH_SUBSCRIPTION(Add);
+    // Set as soon as the handlers are attached: the destructor relies on it to know that they need
+    // removing, and the check above to know that they must not be attached again.
     initialized_ = true;
     service_.ValidateIntegration();
     service_.ShouldTrackNetworkState(true);
     // The first interstitial is requested after the handlers are attached, so that its callbacks
     // are relayed. Rewarded videos and banners get no load call here.
     service_.LoadInterstitial();
-    if (auto* broadcaster = monoEventsBroadcaster_.Get())
-        broadcaster->ApplicationPause.Add(this, &IronSourceAdsAdapter::OnApplicationPause);
     Engine::Log::Info("Initialize IronSrc");
 }
+
+#undef FOR_EACH_SUBSCRIPTION
 
 bool IronSourceAdsAdapter::IsInterstitialReady() const
 {
